The optimal encoder reports the mode its stream ends in, and whoever writes on after that stream depends on the answer. Today the tests compare that mode for just five short messages, none of which ends in a shifted character, a Binary Shift run or a function marker. The random messages, the long stretches and the binary runs ignore the reported mode, so a wrong one would pass unnoticed there. Please have those three tests verify the reported mode against what the independent stream reader sees, and add fixed cases for messages with such endings.

`appendOptimalText` has two results: the bits it appends and the mode in which the stream ends. The tests check the bits thoroughly, against a reference length and through `fuzz::decodeStream`. The mode gets much less attention. The binary run test, the random test and the long stretch test all call the function as a plain statement and drop the return value.

The one place that looks at it is `ReportsTheModeTheStreamEndsIn`, with five messages such as "HELLO" and "12345678". In each of them the last character belongs to a mode that the stream starts in or has latched into. The more error-prone endings are a character written through a shift, a Binary Shift run, and an FLG(n) marker. After each of those the stream returns to the mode it had before, and a slip in the encoder's bookkeeping could report the shifted mode instead.

Such a slip leaves the bits intact. If the encoder wrote "HELLO!" correctly but reported `SET_PUNCT`, the length would still equal the reference and the reader would still return the right tokens, so the random test would pass as it stands. The damage appears only when something is appended on the strength of the reported mode. The comment on `appendEncodedBytes` gives exactly that purpose for its own return value: the structured-append header needs the mode to get back to Upper.

I therefore test the mode by using it. A helper, `endsIn`, takes a copy of the stream, appends one more character as its bare code in the reported mode, and has the independent reader decode the result. The tokens must be those of the text followed by that character. For "HELLO!" with the correct `SET_UPPER`, the helper appends 'A' and the reader returns "HELLO!A". With a wrong `SET_PUNCT` it would append '!', which is code 6 in Punct, and the reader, still in Upper, would take code 6 as 'E'. The tokens differ and the check fails.

The appended character has to expose any wrong mode. `characterOf` picks one that the reported mode holds itself: 'A', 'b', '@', '!' or '7'. The four modes with 5-bit codes have different characters at the code in question. Digit codes are 4 bits wide, so a mix-up with Digit breaks the alignment: a reader in Digit takes the first four bits of 'A' as a space, and a reader in a 5-bit mode finds only four bits where '7' was written. A value outside the five character modes is rejected before `findInSet` is asked.

An alternative is to continue the stream with `appendEncodedText`, starting from the reported mode. That would bring the greedy encoder into a check of the optimal one, and a failure could then come from either. Another is to let the exhaustive search collect the modes in which its shortest paths end. That accepts any mode that ties for the shortest length, even when the stream actually written ends in a different one, and the search would also have to follow paths of equal cost. Writing a single code from the character table is simpler and checks the actual stream.

Markers need no special treatment. `ControlChars` treats positions past its end as ordinary, so the extra character counts as a plain byte even when the markers reach the last position of the text. The helper passes the same `useControlChars` value as the encoder call, so the binary runs, which are encoded without control characters, are also compared without them. It takes the `Bitstring` by value, so the size comparisons that follow still see the original stream.

In the random test the mode check comes after the existing token assertion. The assertions there stop at the first failure, and a misread stream should be reported as such before anyone looks at its ending mode. In the binary run and long stretch tests the check follows the encoder call directly. It is an `EXPECT_TRUE`, so the length and token checks after it still run.

The fixed table gets four messages whose ending mode has no tie. "HELLO!" stays in Upper, because a Punct shift costs 10 bits against 15 for two latches and the character. "hello" followed by the byte 0xE9 stays in Lower, and so does "hello" followed by FNC1. "12345678!" stays in Digit. I avoid "12345678A": shifting to Upper and latching to it both cost 9 bits there, so either ending mode would be right.

`Case` needs a place for markers to express the FNC1 message. I put it last with an empty default, so the five existing entries stand as they are and still run with control characters off. The fixed cases pin the mode to a known value, while `endsIn` ties whatever is reported to the bits. Both are worth having, since a fixed expectation covers just the messages in the table.

@@ -173,6 +173,39 @@
     EXPECT_EQ(failures, 0) << "of " << messages << " messages";
 }
 
+// ---- the reported ending mode ----------------------------------------------
+// A character that the mode (a CharSet, 1..5) holds itself, and whose code
+// stands for something else in every other mode.
+char characterOf(int16_t mode) {
+    switch (mode) {
+        case SET_UPPER: return 'A';
+        case SET_LOWER: return 'b';
+        case SET_MIXED: return '@';
+        case SET_PUNCT: return '!';
+        default: return '7';
+    }
+}
+
+// Whether `bits`, the stream of `text`, ends in `mode`: one more character,
+// written as its bare code in that mode, must read back after the text.
+::testing::AssertionResult endsIn(Bitstring bits, int16_t mode, const std::string& text,
+                                  const ControlChars& markers, bool useControlChars) {
+    if (mode < SET_UPPER || mode > SET_DIGIT) {
+        return ::testing::AssertionFailure() << "mode " << mode << " is no character mode";
+    }
+    const char next = characterOf(mode);
+    bits.append(static_cast<uint32_t>(findInSet(next, mode)), mode == SET_DIGIT ? 4u : 5u);
+    std::string why;
+    const auto read = fuzz::decodeStream(bits, 1, &why);
+    if (!read.has_value()) {
+        return ::testing::AssertionFailure() << "'" << next << "' written in mode " << mode << " does not read: " << why;
+    }
+    if (read->tokens != fuzz::expectedTokens(stringToCodes(text + next), markers, useControlChars)) {
+        return ::testing::AssertionFailure() << "'" << next << "' written in mode " << mode << " reads as something else";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Binary Shift runs of every count form ---------------------------------
 // The fewest bits for k bytes that no mode holds, split into runs as one
 // likes: each run of r bytes costs B/S, the count (5 bits up to 31, 16 up
@@ -192,7 +225,8 @@
         std::string bytes;
         for (int i = 0; i < k; ++i) bytes.push_back(static_cast<char>(0x80 + (i * 37) % 128));
         Bitstring bits;
-        appendOptimalText(bits, bytes, false);
+        const int16_t mode = appendOptimalText(bits, bytes, false);
+        EXPECT_TRUE(endsIn(bits, mode, bytes, {}, false)) << k << " bytes";
         EXPECT_EQ(static_cast<int>(bits.size()), splitRuns(k)) << k << " bytes";
         const auto read = fuzz::decodeStream(bits);
         ASSERT_TRUE(read.has_value()) << k << " bytes";
@@ -248,7 +282,7 @@
         const Generated g = randomMessage(rng);
         Bitstring exact, optimal;
         appendEncodedText(exact, g.text, SET_UPPER, true, g.markers);
-        appendOptimalText(optimal, g.text, true, g.markers);
+        const int16_t mode = appendOptimalText(optimal, g.text, true, g.markers);
         ASSERT_LE(optimal.size(), exact.size()) << test::hexBytes(g.text);
         ASSERT_EQ(optimal.size(), referenceOptimalTextBits(g.text, true, g.markers)) << test::hexBytes(g.text);
         shorter += optimal.size() < exact.size();
@@ -257,6 +291,7 @@
         ASSERT_TRUE(read.has_value()) << why << ": " << test::hexBytes(g.text);
         ASSERT_EQ(read->tokens, fuzz::expectedTokens(stringToCodes(g.text), g.markers, true))
             << test::hexBytes(g.text);
+        ASSERT_TRUE(endsIn(optimal, mode, g.text, g.markers, true)) << test::hexBytes(g.text);
     }
     std::cout << "[ optimal    ] shorter than the greedy stream on " << shorter << " of " << count
               << " messages\n";
@@ -287,7 +322,8 @@
     };
     for (const Generated& g : cases) {
         Bitstring bits;
-        appendOptimalText(bits, g.text, true, g.markers);
+        const int16_t mode = appendOptimalText(bits, g.text, true, g.markers);
+        EXPECT_TRUE(endsIn(bits, mode, g.text, g.markers, true)) << g.text.size() << " bytes";
         EXPECT_EQ(bits.size(), referenceOptimalTextBits(g.text, true, g.markers)) << g.text.size() << " bytes";
         const auto read = fuzz::decodeStream(bits);
         ASSERT_TRUE(read.has_value()) << g.text.size() << " bytes";
@@ -295,17 +331,25 @@
     }
 }
 
-// The stream's own ending mode is what the function says.
+// The stream's own ending mode is what the function says, also where the
+// message ends in a shift, a Binary Shift run or a marker: these fall back to
+// the mode before them.
 TEST(OptimalEncoder, ReportsTheModeTheStreamEndsIn) {
     struct Case {
         const char* text;
         int16_t mode;
+        ControlChars markers = {};
     };
     const Case cases[] = {{"HELLO", SET_UPPER}, {"hello", SET_LOWER}, {"12345678", SET_DIGIT},
-                          {"a@@@@", SET_MIXED}, {"!?!?!?!?", SET_PUNCT}};
+                          {"a@@@@", SET_MIXED}, {"!?!?!?!?", SET_PUNCT},
+                          {"HELLO!", SET_UPPER}, {"12345678!", SET_DIGIT}, {"hello\xe9", SET_LOWER},
+                          {"hello0", SET_LOWER, {MARK_NONE, MARK_NONE, MARK_NONE, MARK_NONE, MARK_NONE, MARK_FNC1}}};
     for (const Case& c : cases) {
+        const bool marked = !c.markers.empty();
         Bitstring bits;
-        EXPECT_EQ(appendOptimalText(bits, c.text, false), c.mode) << c.text;
+        const int16_t mode = appendOptimalText(bits, c.text, marked, c.markers);
+        EXPECT_EQ(mode, c.mode) << test::hexBytes(c.text);
+        EXPECT_TRUE(endsIn(bits, mode, c.text, c.markers, marked)) << test::hexBytes(c.text);
     }
 }
 
